The shutdown window leaves no trace of what it does. When a computer shuts down unexpectedly, or fails to, nothing tells a maintainer which schedule Ok stored, what it replaced, why an entry was refused, or whether Do Now was refused by the system or had nothing to carry it out. A due countdown with no window to open passes silently.

Please have Ok, Do Now and refused entries write readable lines to the application log, with failures as warnings. Cancel should be logged only when debug output is switched on. What the user sees, and what gets scheduled, must not change.

This window decides when the computer goes down, yet it logs none of the decisions it takes. Ok overwrites the schedule, Do Now either clears it or asks for the action, and Cancel discards the typed entry. The schedule is kept in memory only, so after a restart there is nothing left to inspect. A question such as "why did it shut down at 14:30" can't be answered today.

Two places hide real faults. In `btnOkClick`, a countdown that is due calls `Get<ShutdownCountdown>`, and when that gives null the `if` simply falls through and the dialog is accepted as usual. `Get` returns null when the window was never defined, and the cast inside it also gives null for a window of another type. In both cases the user has set a time that is one minute away and no countdown opens from here.

The other place is the condition `!hooks_.Execute || !hooks_.Execute(action)` in `btnDoNowClick`. It merges two causes into one failure message: a hook that was never set, which is a wiring mistake in the program, and a hook that returned false, which means the system refused. One message is right for the user, but whoever investigates needs to know which of the two happened.

I use a Qt logging category, `lcShutdown`, named "tools.shutdown". The window is built on Qt already, so this needs one more header and no new dependency, and the output can be filtered by rule or captured by a message handler. The category's threshold is `QtInfoMsg`, so information and warnings appear by default while debug output stays off. Plain `qInfo` calls would work too, but nobody could silence this window without silencing everything else.

The levels follow from what each event means. A stored schedule, a cleared schedule, a refused entry and a Do Now request are normal use that matters later, so they are information. A missing countdown window and an action that was not carried out are warnings. Cancel leaves the schedule as it was, so its line is only debug.

The text of the lines needs some care. The action list is relabelled with the program's language, so taking `currentText()` from `cmbAction` would give log lines that differ from one user to the next. `ActionName` maps the action number to a fixed English name instead. It also gives a readable result for a number outside the four actions, so an index of -1 reads "unknown action -1". `ScheduleText` prints the countdown minute as well as the entered time, because the countdown minute is the one that `CountdownDue` compares with the clock.

Take an Ok at 14:29 with ShutDown and 14:30 entered, and nothing scheduled before. The present code stores the schedule, finds the countdown minute 14:29 equal to the present minute, and opens the countdown, all in silence. The new code does the same and writes "Ok at 14:29 - schedule was None - is now ShutDown at 14:30, countdown from 14:29", followed by a line saying that the countdown window is being opened. If that window is missing, a warning takes the place of the second line.

The same log line helps with a less obvious entry. If the user enters 14:29 at 14:29, the countdown minute is 14:28, which has already passed, so nothing opens and the dialog still closes. The action then probably waits for the next day. Including the reading from `program_.Now()` makes this plain, since the line shows "Ok at 14:29" beside "countdown from 14:28". I reuse the reading that `CountdownDue` gets, so that the log can't disagree with the decision by a minute.

For a refused entry I log the contents of both boxes once, before the loop that shows the messages. With "24" and "10" in the boxes, the line is: Time refused: hours "24" minutes "10". Here I keep the quotes that `QDebug` puts around a `QString`, because an empty box would otherwise be invisible. Logging inside the loop would repeat the same contents when both boxes are bad. `CheckTime` serves both buttons, so the line doesn't say which one was pressed, and I don't think that justifies another parameter.

The order matters in Do Now. The request is logged before `Execute` is called, because a shutdown that succeeds may end the program before the call returns. It also has to come first because the hook is documented to drop the schedule whichever way it ends, so a later line could no longer say what had been scheduled. Likewise, the line for Do Now with None is written before `Action` is reset, and Ok copies the old schedule before it assigns the new one. The Cancel line comes before the controls are put back, while they still hold the discarded entry.

To tell the two failures apart I keep whether the hook is set in `hooked`, and then call it under the same short-circuit as before. An unset hook is still never called, and a set one is still called exactly once. Success now returns early after its own line, which is equivalent because the failure message was the last statement of the function. Both failures still reach the same `ShowInformation` call with the same text. The comment there says that a refusal only brings the message, so it has to mention the warning too.

A test can install a message handler and press the buttons. It should pin down that Ok names both the old and the new schedule, that a due countdown without its window gives a warning while the dialog is still accepted, and that an unset hook and a hook returning false give different warnings but the same message to the user. It should also confirm that Cancel writes nothing by default. One thing to check is whether any existing test run treats Qt warnings as fatal, since a test that leaves out the countdown window or the hook would then notice the new warnings.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +30,41 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What the window did with the schedule, to find out later why an action ran or did not.
+// Information and warnings are on by default; debug output has to be switched on.
+Q_LOGGING_CATEGORY(lcShutdown, "tools.shutdown", QtInfoMsg)
+
+// The action's name in the log: the same in every language of the program.
+QString ActionName(int action)
+{
+    switch (action) {
+    case ShutdownActions::None:
+        return QStringLiteral("None");
+    case ShutdownActions::ShutDown:
+        return QStringLiteral("ShutDown");
+    case ShutdownActions::Reboot:
+        return QStringLiteral("Reboot");
+    case ShutdownActions::LogOff:
+        return QStringLiteral("LogOff");
+    }
+    return QStringLiteral("unknown action %1").arg(action);
+}
+
+QString ClockText(int hour, int minute)
+{
+    return Text(TwoDigits(hour) + ":" + TwoDigits(minute));
+}
+
+// "None", or for example "ShutDown at 14:30, countdown from 14:29".
+QString ScheduleText(const ShutdownSchedule& schedule)
+{
+    if (schedule.Action == ShutdownActions::None)
+        return ActionName(schedule.Action);
+    return QStringLiteral("%1 at %2, countdown from %3")
+        .arg(ActionName(schedule.Action), ClockText(schedule.Hour, schedule.Minute),
+             ClockText(schedule.CountdownHour, schedule.CountdownMinute));
 }
 
 } // namespace
@@ -134,6 +170,10 @@
 {
     const ShutdownTimeCheck check =
         CheckShutdownTime(cmbHours->currentText().toStdString(), cmbMinutes->currentText().toStdString());
+    // The texts stay quoted in the log, so that an empty box can be told.
+    if (!check.Passed())
+        qCInfo(lcShutdown) << "Time refused: hours" << cmbHours->currentText() << "minutes"
+                           << cmbMinutes->currentText();
     // Each problem shows its message in turn and moves the focus to its box. With both boxes bad,
     // the minute box ends up with the focus.
     for (const EditorProblem& problem : check.Problems) {
@@ -154,16 +194,23 @@
     if (!CheckTime(hour, minute))
         return;
     ShutdownSchedule& schedule = *hooks_.Schedule;
+    const ShutdownSchedule previous = schedule; // for the log
     // The new schedule replaces the old one whole. Choosing None stores Action None, which clears
     // the schedule.
     schedule = ScheduleShutdown(cmbAction->currentIndex(), hour, minute);
     // A time one minute ahead starts the countdown at once.
     const ClockReading now = program_.Now();
+    qCInfo(lcShutdown).noquote() << "Ok at" << ClockText(now.Hour, now.Minute) << "- schedule was"
+                                 << ScheduleText(previous) << "- is now" << ScheduleText(schedule);
     // Example: at 14:29, an entry of 14:30 gives the countdown minute 14:29, which is now, so the
     // countdown opens here.
     if (CountdownDue(schedule, now.Hour, now.Minute)) {
-        if (auto* countdown = program_.Windows().Get<ShutdownCountdown>(WindowId::ShutdownCountdown))
+        if (auto* countdown = program_.Windows().Get<ShutdownCountdown>(WindowId::ShutdownCountdown)) {
+            qCInfo(lcShutdown) << "The countdown is due now: opening the countdown window";
             countdown->Open();
+        } else {
+            qCWarning(lcShutdown) << "The countdown is due now, but there is no countdown window to open";
+        }
     }
     // The dialog is accepted even when the countdown opened, which leaves the countdown window on
     // its own.
@@ -175,22 +222,38 @@
     const int action = cmbAction->currentIndex();
     // Do Now with None clears the schedule without checking the boxes, and the window stays open.
     if (action == ShutdownActions::None) {
+        qCInfo(lcShutdown).noquote() << "Do Now with None clears the schedule, which was"
+                                     << ScheduleText(*hooks_.Schedule);
         hooks_.Schedule->Action = ShutdownActions::None;
         return;
     }
     int hour = 0, minute = 0;
     if (!CheckTime(hour, minute))
         return;
-    // The schedule is not touched here. A refusal only brings the failure message, and the window
-    // stays open.
-    if (!hooks_.Execute || !hooks_.Execute(action))
-        program_.ShowInformation(Text(ShutdownTextsFor(action, program_.Language).Failure), false);
+    // Logged before the call: the action may end the program before the call returns.
+    qCInfo(lcShutdown).noquote() << "Do Now asks for" << ActionName(action) << "- schedule is"
+                                 << ScheduleText(*hooks_.Schedule);
+    // The schedule is not touched here. A refusal brings the failure message and a warning in the
+    // log, and the window stays open.
+    const bool hooked = hooks_.Execute != nullptr;
+    if (hooked && hooks_.Execute(action)) {
+        qCInfo(lcShutdown).noquote() << ActionName(action) << "was accepted";
+        return;
+    }
+    // The user gets one message for both causes; the log tells them apart.
+    qCWarning(lcShutdown).noquote() << ActionName(action) << "was not carried out:"
+                                    << (hooked ? "the request was refused" : "no Execute hook is set");
+    program_.ShowInformation(Text(ShutdownTextsFor(action, program_.Language).Failure), false);
 }
 
 void ShutdownWindow::reject()
 {
     // The controls go back to the stored schedule, which stays as it was.
     const ShutdownSchedule& schedule = *hooks_.Schedule;
+    // Logged first, while the controls still hold the discarded entry.
+    qCDebug(lcShutdown) << "Cancel discards" << ActionName(cmbAction->currentIndex()) << "hours"
+                        << cmbHours->currentText() << "minutes" << cmbMinutes->currentText()
+                        << "- schedule stays" << ScheduleText(schedule);
     cmbAction->setCurrentIndex(schedule.Action);
     // Writes the stored hour and minute back into the boxes, discarding whatever was typed since.
     cmbHours->setEditText(Text(TwoDigits(schedule.Hour)));
